The tests of the photos address do not cover a links reply that names its host after the relative photos address, or one that repeats the photos element. They also see link resolution only through the stored address, where an unresolved path and a missing link look alike. Cover both, so that a regression in reading links is caught.

The table in the photos address test judges a links reply by the address that ends up in the settings. The two rows with both elements, "relative with https host" and "relative with http host", put "host" before "photosHost", and no row near them repeats an element. `LinksInfo` is a map in which a later element of the same name wins, so neither order nor repetition should cause trouble, but the table does not pin that for the stored address.

The table also has a blind spot. In "relative without host" the value "/p/" ends as `fallback`, and a reply without any photos element should end there too. If `parseUrlFromDictionary` began to return nothing for a relative value without a host, that row would still pass. The function is public and static, and its header documents three rules: an absolute value comes back as it is, a value beginning with "/" gets the host when the dictionary has one, and an absent key gives nothing. I therefore call it directly with small dictionaries. More table rows alone could not separate these results, because the default hides the difference.

For the full path I add three rows. With "/p/" followed by the host "https://h.example", the stored address must be "https://h.example/p/". With the photos element given twice, the last one decides: http then https stores "https://photos.example/b", while https then http stores `fallback`. The second order matters because an implementation that picked any https value would pass one order and fail the other.

In the direct checks, "/faq" with the host gives "https://h.example/faq", and without a host it stays "/faq". The "forumLink" value is already absolute and must not gain a prefix, and "supportLink" is absent, so the result is empty. I leave out a host that ends in a slash, since the documented rule does not say how the two slashes join. These checks need no request, but the test stays in the same fixture for consistency.

@@ -245,6 +245,15 @@
              {"absolute https", {{"photosHost", "https://photos.example/a?x=1"}}, "https://photos.example/a?x=1"},
              {"plain http", {{"photosHost", "http://photos.example/a"}}, fallback},
              {"relative with http host", {{"host", "http://h.example"}, {"photosHost", "/p/"}}, fallback},
+             {"relative before its host",
+              {{"photosHost", "/p/"}, {"host", "https://h.example"}},
+              "https://h.example/p/"},
+             {"given twice, https last",
+              {{"photosHost", "http://photos.example/a"}, {"photosHost", "https://photos.example/b"}},
+              "https://photos.example/b"},
+             {"given twice, http last",
+              {{"photosHost", "https://photos.example/b"}, {"photosHost", "http://photos.example/a"}},
+              fallback},
          }) {
         SCOPED_TRACE(c.name);
         // The wait below ends as soon as an address is present. Without this reset the address
@@ -267,6 +276,19 @@
     GetLinksForUser::loadPhotosUrl();
     ASSERT_TRUE(waitFor([] { return KAccountSettings::photosUrl().has_value(); }));
     EXPECT_EQ(*KAccountSettings::photosUrl(), fallback);
+}
+
+// Asked directly, because the stored photos address hides the difference between an unresolved
+// path and a missing link: both end as the default.
+TEST_F(WebRequestsTest, RelativeLinkTakesTheHostOfItsDictionary) {
+    const LinksInfo links{
+        {"host", "https://h.example"}, {"faqLink", "/faq"}, {"forumLink", "https://forum.example/start"}};
+    EXPECT_EQ(GetLinksForUser::parseUrlFromDictionary(links, "faqLink"), "https://h.example/faq");
+    EXPECT_EQ(GetLinksForUser::parseUrlFromDictionary(links, "forumLink"), "https://forum.example/start");
+    EXPECT_FALSE(GetLinksForUser::parseUrlFromDictionary(links, "supportLink"));
+
+    const LinksInfo noHost{{"faqLink", "/faq"}};
+    EXPECT_EQ(GetLinksForUser::parseUrlFromDictionary(noHost, "faqLink"), "/faq");
 }
 
 TEST_F(WebRequestsTest, PhotosAddressTakesTheTokenIntoItsQuery) {
